The launcher core should work out its paths in a more readable way. Today the constructor fills the base directory and the program and help tails with the distribution tree's values, then overwrites all four for an installed layout, using slashes added by hand. The "path too long" message drops a tail's leading slash with pointer arithmetic. A reader has to follow both passes and keep track of who supplies which slash. Each of these members should get its final value once, and the slash handling should be explicit. Started paths, the length limit and the message text must stay as they are.

The constructor settles `m_base`, `m_server`, `m_client` and `m_helpPage` in two passes. The initialiser list gives them the distribution tree's values, and then the body tests `m_installed` and replaces all four. Anyone reading only the initialiser list gets the wrong answer for an installed launcher. The base directory is even moved into `m_base` just to be thrown away a few lines later.

The second awkward point is the slash. A stored tail begins with one, because it is appended to the base as it is. In the installed branch the folder constants have no leading slash, so the code adds one in front. It adds another after `kProgramDir`, but none after `kDataDir`, because `kHelpPage` brings its own. A comment has to explain that last case, which suggests the expression does not explain itself.

The same convention appears in `pathOf`, where the message needs the tail without its slash and gets it from `tail.c_str() + 1`. That is a C habit that skips one character whatever it is. It is correct for the tails in use, all of which start with a slash, but it depends on a rule stated only in comments. A tail without the slash would lose its first letter in the message.

Both needs are things `std::filesystem::path` already expresses, and the file includes `<filesystem>` already. Joining with `operator/` puts in a separator where one is needed, and `relative_path()` drops the root. I have to be careful with one trap: joining a path with an absolute right-hand side discards the left-hand side. Joining the data folder directly with `/index.htm` would therefore give just `/index.htm`, so the name has to go through `relative_path()` before it is joined.

I put this in two small functions in an unnamed namespace. `installedTail` builds a tail from a folder and a name, and `shownTail` gives the form a message shows. They need no access to the object, so the class declaration stays untouched. The four members can then each take one conditional expression in the initialiser list. `m_base` asks `layout.installed()` directly, because it is declared ahead of `m_installed` and so is initialised first. The three tails are declared after `m_installed` and can read it safely.

An alternative is to store complete `std::filesystem::path` objects and drop the tails, since `Layout` already offers `programs()` and `data()`. I decide against it. The member types live in the header, and the message names only the tail, so the split between base and tail is still needed. Joining base and tail with `operator/` inside `pathOf` is also wrong, since the tail is absolute and would replace the base. Plain string concatenation remains the right operation there, because it keeps every character of the base, including any trailing slash that counts towards the length.

Take an installed layout with the prefix `/usr`. The present code first sets `m_server` to `/bin/numora_s`, then builds `/games/` and appends `numora_s`, so the member ends as `/games/numora_s` and the whole path is `/usr/games/numora_s`. For the help page it joins `/`, `share/numora` and `/index.htm` into `/share/numora/index.htm`. With the new code `installedTail` returns `/games/numora_s` and `/share/numora/index.htm` directly, and `m_base` is `/usr` from the start. Without an installed layout the tails are still `kServer`, `kClient` and `kHelpPage`, and the base is the directory passed in.

In `pathOf` I also build the joined string first and measure that, instead of adding two sizes and then concatenating. The bound is the same. The tail `/bin/numora_c` has 13 characters, so a base of 246 characters gives 259 and is accepted, while a base of 247 gives 260 and is refused. In the refused case the present code shows `bin/numora_c` by skipping a character, and `shownTail` yields the same text by removing the root. The temporary string it returns lives until the end of the full expression, so handing its `c_str()` to `text::format` is safe.

The includes should match what the code uses. Nothing in these regions calls a `<cstring>` function, and the remaining code probably does not either, as its work goes through `std::string` and the interfaces. `std::move`, `std::optional` and `std::string` are used directly, so I name their headers. The constructor comment says that the base passed in is replaced, which stops being accurate, so it has to say that the prefix takes its place. The comment on `pathOf` no longer needs to demand a leading slash for the sake of the message.

Callers notice nothing: the dialog and the tests go on using `initialise()` and `command()` as before. A test should pin down the exact started paths for the prefix `/usr`, including the help page, since that is the one name with its own slash. It should also check a base at 246 and at 247 characters with the client button, and that the refusal names `bin/numora_c` without a slash in front.

@@ -8,16 +8,34 @@
  */
 #include "numora/launcher/launchercore.h"
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "numora/text.h"
 
 namespace numora::launcher {
 
+namespace {
+
+// The tail of an installed file, in the same form as kServer or kHelpPage: a slash in front and
+// one between the parts. The name may bring a leading slash of its own, as kHelpPage does; it is
+// taken off first, because joining an absolute path would discard the folder.
+std::string installedTail(const char* folder, const std::filesystem::path& name) {
+    return (std::filesystem::path("/") / folder / name.relative_path()).string();
+}
+
+// The tail as a message shows it, without the slash in front: "bin/numora_c".
+std::string shownTail(const std::string& tail) {
+    return std::filesystem::path(tail).relative_path().string();
+}
+
+}  // namespace
+
 // The stored program paths are tails that begin with a slash and are appended to the base as they
-// are. For an installed layout with the prefix /usr, the base passed in is replaced and the server
-// becomes /usr/games/numora_s.
+// are. For an installed layout the prefix takes the place of the base passed in: with the prefix
+// /usr, the server is /usr/games/numora_s.
 LauncherCore::LauncherCore(ControlView& view, LauncherWindow& window, MessageBoxes& boxes,
                            Processes& processes, Timers& timers, std::string baseDirectory,
                            std::string systemDirectory, const installation::Layout& layout)
@@ -26,20 +44,15 @@
       m_boxes(boxes),
       m_processes(processes),
       m_timers(timers),
-      m_base(std::move(baseDirectory)),
+      m_base(layout.installed() ? layout.prefix().string() : std::move(baseDirectory)),
       m_systemDirectory(std::move(systemDirectory)),
       m_installed(layout.installed()),
-      m_server(kServer),
-      m_client(kClient),
-      m_helpPage(kHelpPage) {
-    if (m_installed) {
-        m_base = layout.prefix().string();
-        const std::string programs = std::string("/") + installation::kProgramDir + "/";
-        m_server = programs + installation::kServerName;
-        m_client = programs + installation::kClientName;
-        // kHelpPage brings its own leading slash, so none is added after the data folder.
-        m_helpPage = std::string("/") + installation::kDataDir + kHelpPage;
-    }
+      m_server(m_installed ? installedTail(installation::kProgramDir, installation::kServerName)
+                           : kServer),
+      m_client(m_installed ? installedTail(installation::kProgramDir, installation::kClientName)
+                           : kClient),
+      m_helpPage(m_installed ? installedTail(installation::kDataDir, kHelpPage)
+                             : kHelpPage) {
     m_timers.setEvents(this);
 }
 
@@ -111,16 +124,16 @@
     }
 }
 
-// The sum must stay below 260 to leave a byte for the terminator, so 259 is the longest path. The
-// tail must begin with a slash, because the message skips its first character to show
-// "bin/numora_c".
+// The path must stay below 260 bytes to leave one for the terminator, so 259 is the longest. The
+// tail brings the slash that separates it from the base.
 std::optional<std::string> LauncherCore::pathOf(const std::string& tail) {
-    if (m_base.size() + tail.size() < kPathBuffer)
-        return m_base + tail;
+    std::string path = m_base + tail;
+    if (path.size() < kPathBuffer)
+        return path;
     m_boxes.info(text::format(SJ("フォルダのパスが長すぎるため、%s を開けません。\n"
                                  "Numora をもっと短いパスのフォルダに置いてから起動して下さい。")
                                   .c_str(),
-                              tail.c_str() + 1));
+                              shownTail(tail).c_str()));
     return std::nullopt;
 }
 
